The pseudo-terminal test of set-password is too lenient when the two entries differ. It passes on exit codes other than 1, and also when a password other than the old one has been stored. Such a refusal should count only with exit code 1 and the old password still in place, because that is what the tool promises.

The test finds the tool's exit code by searching the terminal output for "rc=" followed by the expected number. The shell prints that text with nothing marking the end of the number, so for an expected code of 1 the search is a prefix match. If the tool is killed by signal 11, the shell prints "rc=139", which contains "rc=1", and the check passes. The same prefix is in "rc=127", which the shell prints when it cannot find the tool, though the test would then already fail before this check. An expected code of 0 does not have this problem, since exit codes are not printed with leading zeros.

The check on the record has a similar gap. It only compares the result of PasswordHash::verify for "Terminal7" with code == 0. Suppose the entries are Terminal7 and Terminal8, and the tool wrongly stores a hash of Terminal8 before it exits with 1. verify then returns false, code == 0 is false as well, and the comparison succeeds although the old password is gone. The comment says that the record still holds "old", but no assertion checks it.

I have the shell print a semicolon directly after $? and include it in the expected text. "rc=1;" then matches only exit code 1, and "rc=139;" fails. I could search for the line end instead, but that would tie the check to how the terminal translates newlines, while a printed terminator does not depend on that. The semicolon sits inside the double quotes, so the shell prints it and does not treat it as a command separator.

For the record, I split the assertion by outcome. With code 0, Terminal7 must still verify. With any other code, the stored text must equal "old", so a hash of Terminal8, an empty value or any other replacement fails, and QCOMPARE shows the actual value. This loosens nothing, because a legacy plain value is compared exactly and "old" can never verify as "Terminal7". The check that neither typed password is echoed stays as it is.

@@ -192,9 +192,9 @@
         // the terminal shows to its output.
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        // The tool's exit code is printed into the terminal output, where the test can find it.
-        // The quotes keep a path with blanks in one piece.
-        const QString command = QStringLiteral("'%1' set-password --id 2; echo \"rc=$?\"").arg(tool());
+        // The tool's exit code is printed into the terminal output, where the test can find it. The
+        // semicolon marks the end of the number. The quotes keep a path with blanks in one piece.
+        const QString command = QStringLiteral("'%1' set-password --id 2; echo \"rc=$?;\"").arg(tool());
         process.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
         QVERIFY(process.waitForStarted());
         // Typed a line at a time, as a user would, once each prompt is up.
@@ -210,12 +210,18 @@
         }
         QVERIFY(process.waitForFinished(60000));
         shown += process.readAll();
-        QVERIFY2(shown.contains("rc=" + QByteArray::number(code)), shown.constData());
+        // Searched with the semicolon, so that an expected 1 is not found in the 127 of a missing
+        // program or the 139 of a crash.
+        QVERIFY2(shown.contains("rc=" + QByteArray::number(code) + ';'), shown.constData());
         QVERIFY2(!shown.contains("Terminal7") && !shown.contains("Terminal8"), shown.constData());
         const QString stored = storedPassword(2).toString();
-        // After differing entries the record still holds the plain "old", so verify answers false,
-        // matching code 1.
-        QCOMPARE(PasswordHash::verify(stored, QStringLiteral("Terminal7")), code == 0);
+        if (code == 0) {
+            QVERIFY(PasswordHash::verify(stored, QStringLiteral("Terminal7")));
+        } else {
+            // After differing entries the record still holds the plain "old". That "Terminal7" does
+            // not verify would not be enough: the second entry could have been stored instead.
+            QCOMPARE(stored, QStringLiteral("old"));
+        }
     }
 
     // Ctrl+C at the prompt ends the tool with the terminal's echo back on.
